Saving a unit of the complex names its stored columns twice: once in the text of the INSERT, with its question marks counted by hand, and once in a list that matches the values only by position. Adding or moving a column means keeping these in step by eye, and a slip could store the tenant's name as the owner's without any error. Each owner, tenant, lease and amount column should be stated once in the save, beside its value, with the insert and both kinds of update following from that. What is stored, refused and returned must stay the same.

The save holds one unit in three parallel forms. `key` is a list of three bare values, `values` is a list of eight bare values, and `columns` is a static list of eight names. Nothing but position says that the third entry of `values`, `tenant.code`, belongs to the third entry of `columns`, `tafsilMostajer`. The INSERT then writes the key's three names and the same eight names again inside its text, followed by eleven hand-counted question marks.

The risk is a silent one. If someone swaps `tenant.name` and `owner.name` in `values` and forgets the other two places, the statement still prepares and still binds eleven values. Both are texts, so the database has no reason to object, and the owner's name ends up in `sharhMostajer`. A wrong number of marks would at least fail when the statement runs, but a wrong order would not.

The two update branches add further copies of the pairing. For the row that the window showed, a loop zips `columns` and `values` by index into a list of `Db::ColumnValue`, because that is what `Db::saveEdited` takes. For a unit that was typed over, another loop builds `column = ?` pieces from `columns` and binds `values + key`. The condition on `r_year`, `tabagheh` and `vahed` is also written twice, once as `where` in the save and once in the DELETE of `remove`.

The type that solves this is already in use here. `Db::ColumnValue` is a column name with the value to store in it, so I make a list of those the only form in which the save describes a unit. The eight fields become eight pairs such as `tafsilMalek` with `owner.code` and `Ejareh` with `rent`, and a reader can check each of them on its own line. `Db::saveEdited` receives that list as it is, so the zipping loop disappears.

The key takes the same form, built by one small function from the year, the floor and the unit. That function serves both the save and `remove`, so the three key names are paired with their values in one place. `shownUnit` still reads the three fields by name from the shown record, and I leave that comparison alone: it trims the stored `vahed` before comparing, which a generic comparison over the key would lose.

Two helpers turn such a list into SQL. One returns the values in order for binding. The other joins the names with a separator and puts an optional mark after each name: with a comma and no mark it gives a column list, with a comma and ` = ?` it gives the SET part, and with ` AND ` and ` = ?` it gives the condition. Since names and values come from the same list in the same order, a statement cannot name its columns in one order and bind them in another.

I consider `Db::BulkWriter` for the insert, since it also builds its statement from column names and accepts an ON CONFLICT tail. It is meant for many rows, though, and the save has to know whether its one row went in or met an existing unit. `Db::execCount` compared with 1 answers exactly that, so I keep it. A single upsert with DO UPDATE would be shorter still, but it would write over an existing unit without distinguishing the cases that the code after the insert treats separately.

For an example, take year "1403", floor "2" and unit "A", with the other boxes blank. Today the INSERT binds 1403, 2 and "A", then a null code and an empty name for the owner, the same for the tenant, two empty dates and two null amounts. With the pairs, the key gives `r_year, tabagheh, vahed`, the fields give the eight other names in their present order, and `Db::placeholders` supplies eleven marks for three plus eight values. The bound values are the same eleven in the same order, and the conflict target is again the three key columns.

The second example is the same unit typed over another one, with a charge of 500. The present branch builds a SET of eight columns and binds the eight field values before the three key values, with 5000000 in the place of `sharg`, because amounts are kept in ten-thousandths. The new form produces the same SET from the pairs and the same condition, and it also binds the fields before the key. That order matters because the SET part stands before the WHERE in the text, so I keep it inside the function that writes the statement.

The order of refusals is the easiest thing to disturb here. If the pairs called the reading functions directly, the order of the columns would decide which bad box is named first, and the column order puts the owner before the dates. I therefore leave the reading into `owner`, `tenant`, `rent`, `charge` and the dates as it stands, ahead of the pairs, and the pairs only pick up finished values. A save with two bad boxes then names the same one as now.

Building the texts at run time costs a few string joins per save, which does not matter for one click of a register window. It adds no injection risk either, because the names are fixed literals of the program and everything typed is still bound. The INSERT text uses the conflict columns twice through the same numbered argument, which the `QString::arg` overload with several arguments replaces at both places in one pass, so values cannot be mistaken for place markers.

One behaviour I deliberately keep is that the typed-over branch does not look at how many rows its UPDATE changed, whereas the shown-row branch refuses when `Db::saveEdited` reports the row gone. Turning that into a refusal would be a new answer for the user and deserves its own decision. The signatures of `save` and `remove` stay as they are as well, so no caller has to change.

The tests of the complex already cover adding, declining and updating a unit, and those outcomes must hold unchanged. What I would still pin down is the pairing itself: save a unit with a different value in each of the eight fields, read the row back by column name, then do the same once through the typed-over update and once with a shown record. A deletion that leaves a neighbouring unit on the same floor in place would check the shared condition.

@@ -12,6 +12,27 @@
 namespace ComplexUnits {
 
 namespace {
+
+// Columns of a unit, each with the value to store in it: the statements
+// take their names and their bound values from the one list, in its order.
+using Columns = QList<Db::ColumnValue>;
+
+QVariantList boundValues(const Columns &columns)
+{
+    QVariantList list;
+    for (const Db::ColumnValue &c : columns)
+        list.append(c.value);
+    return list;
+}
+
+// The columns' names, each followed by `mark`, with `separator` between.
+QString columnList(const Columns &columns, const QString &separator, const QString &mark = {})
+{
+    QStringList list;
+    for (const Db::ColumnValue &c : columns)
+        list << c.column + mark;
+    return list.join(separator);
+}
 
 // A person's code and the name stored beside it; a blank code stores no
 // code and an empty name.
@@ -42,6 +63,35 @@
 // A lease date: blank stores an empty text, otherwise a Jalali date read
 // in any digits (refused by name).
 QVariant dateValue(const QString &typed, const QString &caption) { return Figures::optionalDate(typed, caption); }
+
+// The columns that name a unit: its fiscal year, floor and unit.
+Columns unitKey(const QString &year, int floor, const QString &unit)
+{
+    return {{QStringLiteral("r_year"), year.toInt()},
+            {QStringLiteral("tabagheh"), floor},
+            {QStringLiteral("vahed"), unit}};
+}
+
+// The condition that finds the unit of a key, bound with the key's values.
+QString whereKey(const Columns &key) { return columnList(key, QStringLiteral(" AND "), QStringLiteral(" = ?")); }
+
+// Adds the unit; false, and nothing written, when the year has it already.
+bool addUnit(const QSqlDatabase &db, const Columns &key, const Columns &fields)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO Dunkaro (%1, %2) VALUES (%3) ON CONFLICT (%1) DO NOTHING")
+                            .arg(columnList(key, comma), columnList(fields, comma),
+                                 Db::placeholders(key.size() + fields.size()));
+    return Db::execCount(db, sql, boundValues(key + fields)) == 1;
+}
+
+// Writes all the given fields of an existing unit.
+void overwriteUnit(const QSqlDatabase &db, const Columns &key, const Columns &fields)
+{
+    const QString sets = columnList(fields, QStringLiteral(", "), QStringLiteral(" = ?"));
+    Db::exec(db, QStringLiteral("UPDATE Dunkaro SET %1 WHERE %2").arg(sets, whereKey(key)),
+             boundValues(fields) + boundValues(key));
+}
 
 } // namespace
 
@@ -75,21 +125,19 @@
     const QVariant rent = amountValue(in.rent, QStringLiteral("مبلغ اجاره بها"));
     const QVariant charge = amountValue(in.charge, QStringLiteral("شارژ"));
 
-    const QVariantList key{year.toInt(), static_cast<int>(*floor), unit};
-    const QVariantList values{owner.code, owner.name, tenant.code, tenant.name, start, end, rent, charge};
-    static const QStringList columns{QStringLiteral("tafsilMalek"),    QStringLiteral("sharhMalek"),
-                                     QStringLiteral("tafsilMostajer"), QStringLiteral("sharhMostajer"),
-                                     QStringLiteral("Datestart"),      QStringLiteral("DateEnd"),
-                                     QStringLiteral("Ejareh"),         QStringLiteral("sharg")};
+    const Columns key = unitKey(year, static_cast<int>(*floor), unit);
+    const Columns fields{{QStringLiteral("tafsilMalek"), owner.code},
+                         {QStringLiteral("sharhMalek"), owner.name},
+                         {QStringLiteral("tafsilMostajer"), tenant.code},
+                         {QStringLiteral("sharhMostajer"), tenant.name},
+                         {QStringLiteral("Datestart"), start},
+                         {QStringLiteral("DateEnd"), end},
+                         {QStringLiteral("Ejareh"), rent},
+                         {QStringLiteral("sharg"), charge}};
     TransactionGuard tx(db);
     // Another workstation may add the same unit in between: it is then
     // saved over only as an existing unit is.
-    if (Db::execCount(
-            db,
-            QStringLiteral("INSERT INTO Dunkaro (r_year, tabagheh, vahed, tafsilMalek, sharhMalek, "
-                           "tafsilMostajer, sharhMostajer, Datestart, DateEnd, Ejareh, sharg) VALUES "
-                           "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (r_year, tabagheh, vahed) DO NOTHING"),
-            key + values) == 1) {
+    if (addUnit(db, key, fields)) {
         tx.commit();
         return Saved::Added;
     }
@@ -102,19 +150,11 @@
     const bool shownUnit = shown && shown->value(QStringLiteral("tabagheh")).toInt() == *floor &&
         shown->value(QStringLiteral("vahed")).toString().trimmed() == unit &&
         shown->value(QStringLiteral("r_year")).toInt() == year.toInt();
-    const QString where = QStringLiteral("r_year = ? AND tabagheh = ? AND vahed = ?");
     if (shownUnit) {
-        QList<Db::ColumnValue> typed;
-        for (int i = 0; i < columns.size(); ++i)
-            typed.append({columns.at(i), values.at(i)});
-        if (!Db::saveEdited(db, QStringLiteral("Dunkaro"), where, key, *shown, typed))
+        if (!Db::saveEdited(db, QStringLiteral("Dunkaro"), whereKey(key), boundValues(key), *shown, fields))
             throw UserError(Db::rowChangedMessage());
     } else {
-        QStringList sets;
-        for (const QString &c : columns)
-            sets << c + QStringLiteral(" = ?");
-        Db::exec(db, QStringLiteral("UPDATE Dunkaro SET %1 WHERE %2").arg(sets.join(QStringLiteral(", ")), where),
-                 values + key);
+        overwriteUnit(db, key, fields);
     }
     tx.commit();
     return Saved::Updated;
@@ -122,8 +162,8 @@
 
 void remove(const QSqlDatabase &db, const QString &year, int floor, const QString &unit)
 {
-    Db::exec(db, QStringLiteral("DELETE FROM Dunkaro WHERE r_year = ? AND tabagheh = ? AND vahed = ?"),
-             {year.toInt(), floor, unit});
+    const Columns key = unitKey(year, floor, unit);
+    Db::exec(db, QStringLiteral("DELETE FROM Dunkaro WHERE %1").arg(whereKey(key)), boundValues(key));
 }
 
 } // namespace ComplexUnits
